The decals line prints piece counts for PlaceDecal and for the every-triangle gather, but the two cannot be compared. One is whatever the decal ring still holds after the whole run, the other a total over a few hits. If the kd-tree gather loses triangles, it only looks faster and the ratio improves.

For the hits the every-triangle gather runs on, report what both gathers find, compared hit by hit, and say clearly when they disagree. Ring occupancy should be reported separately. The timed work and the exit status stay as they are; the printed decal text may change.

The decals part of this benchmark exists to show that PlaceDecal, with its kd-tree gather, beats a gather that tests every triangle, and it prints the ratio against a goal of at least 50. That ratio only means something if both sides do the same job. The printed line suggests that this can be checked, because it gives a number of pieces for each side, but the two numbers measure different things.

For PlaceDecal the count is `info->decals.Count()`, read after the loop over all hits, and the text itself says these are the pieces kept in a ring of `info->maxDecals`. For the other gather the count is `brutePieces`, a sum over the first `kBrute` hits, which is 40. So one number is capped by a ring and covers every hit, while the other is uncapped and covers a small subset.

An example shows how little this says. Suppose the ring holds 500 pieces and a correct gather finds 12 pieces per hit. Over 2,000 hits that makes 24,000 pieces, and the line reports 500 kept in a ring of 500. Now suppose a fault in the tree makes it return only 9 of the 12. That makes 18,000 pieces, and the line still reports 500 of 500. The every-triangle side prints 480 for its 40 hits in both cases.

The fault is worse than invisible, because it is rewarded. A gather that drops candidates clips fewer polygons, so PlaceDecal takes less time, `treeRate` rises and the ratio moves further past its goal. For a benchmark this is the wrong direction to fail in, and I want the same output to show that the speed was not bought with missing pieces.

The comparison needs PlaceDecal's pieces for one hit at a time. I get them by giving the map a fresh `MapInfo` for each counted hit: `CountPlacedPieces` creates one, points `map.mapInfo` at it, places the decal, reads the count and puts the previous pointer back. The benchmark already connects its own `MapInfo` to the map in exactly this way. I am inferring that PlaceDecal reaches the ring through `map.mapInfo`, which fits how `info` is read after the timed loop.

The obvious alternative is to empty `info->decals` between hits, but a ring probably keeps a write position beside its storage, and clearing only the storage could leave the two out of step. Subtracting the count before a placement from the count after it fails as soon as the ring is full, because a new piece then replaces an old one. Writing a second tree gather in the benchmark would test that copy and not the code being timed.

I compare per hit and not only in total, since totals can cancel out. If PlaceDecal finds 11 pieces where the other gather finds 12, and 11 where the other finds 10, both totals are 22 and look perfect. The new lines report two differing hits for this input, with 1 piece missing and 1 extra. What is compared is still a number of pieces, so a hit where one triangle is lost and another is wrongly added passes as equal. I accept that, because checking the identity of each piece would tie the benchmark to the layout of a decal record.

A single hit could fill even a fresh ring. The count is then only a lower bound, and treating it as exact would report a difference that is not there. Such a hit is marked by `ringFull`, left out of both totals and reported on a line of its own. A hit that fills the ring exactly is left out as well, because from the count alone it looks the same as one that overflowed.

The order of the work matters. The comparison runs after both timings, so the additional placements cannot warm up anything for PlaceDecal or fill the ring that the timed loop uses. If I counted first, one-time costs such as resolving the decal's material would probably move out of the timed loop, and `treeRate` would shift for a reason unrelated to this problem. Inside the timed every-triangle loop, the only difference is that each result is stored in a vector sized beforehand instead of being summed, which is nothing next to a pass over 200,000 triangles.

Both gathers also have to be asked the same question. At present the size 2.0f is written once in the PlaceDecal call and once in the `GatherEveryTriangle` call, and a change to only one of them would make the pieces differ for no real reason. I put it in `kDecalSize`, and `PlaceBenchDecal` becomes the single place that spells out the decal's arguments, used by the timed loop and by the count. The values passed are the ones passed today.

The pointer swap needs care with lifetimes. `map.mapInfo` is a plain pointer, so it must not keep pointing at the fresh object once its `ObjectPtr` goes out of scope. `CountPlacedPieces` restores the earlier value before it returns, and at the end of the block the pointer is still cleared before `info` releases its object. The comment beside `map.mapInfo = info.Get()` describes who owns what, so it should mention the temporary swap as well.

The output becomes several lines. The first keeps both rates, the ratio and its goal, without the misleading piece counts. The second says how many pieces the ring holds after the timed hits and what its limit is. The comparison follows, with the position of the first few differing hits, because a position is what someone needs to reproduce a lost triangle. When any hit differs, a closing line says that the ratio does not compare equal work.

I leave the exit status at 0 even when the gathers disagree. This program reports measurements against goals and does not fail when a goal is missed, and a strict failure could also be triggered by a sliver that the two clips treat differently at their tolerance. Anyone reading the ratio sees the disagreement directly below it, and that is the point of the change.

To check the result, I would run the benchmark as it stands and expect no differing hits, although that depends on PlaceDecal using the same facing and clipping rules as `GatherEveryTriangle`, as the comment on that function claims. Then I would temporarily leave some elements out of the tree in `BuildMap` and expect missing pieces and the closing line to appear. The ring line should never show more pieces than its limit, and the number of compared hits plus the number of hits left out should always be 40.

@@ -8,6 +8,10 @@
 // - decals placed per ms on a generated map of 200,000 triangles through
 //   the kd-tree gather, beside a gather that tests every triangle, and the
 //   ratio;
+// - how full the decal ring is after the timed hits;
+// - for the hits that both gathers ran on, the pieces each of them found,
+//   compared hit by hit, so that a gather that loses triangles does not
+//   pass for a fast one;
 // then the load average.
 #include "bench/LoadAverage.h"
 #include "Core/Core.h"
@@ -320,8 +324,13 @@
     world.renderTree = OwnPtr<MapKdTree>(tree);
 }
 
+// Half the edge of the cube that a bench decal covers around its hit. Both gathers have to get the
+// same value, or their pieces cannot be compared.
+const float kDecalSize = 2.0f;
+
 // What the decal code does for one hit, with every triangle tested against
 // the box instead of the tree's candidates: the box test, facing and clip.
+// The number of pieces returned is what PlaceDecal should place for the hit.
 int32_t GatherEveryTriangle(const MapFile& map, const Geom::Vec3& p, float size)
 {
     Geom::Box3 query;
@@ -368,6 +377,75 @@
     return pieces;
 }
 
+// Places one decal facing up. The timed loop and the piece count both go through here, so what is
+// counted is what was timed.
+void PlaceBenchDecal(RenderState& state, const Geom::Vec3& hit)
+{
+    state.PlaceDecal(String::StringFromCStr("decal"), { hit, { 0, 0, 1 } }, kDecalSize, 0, 10.0f, 1.0f);
+}
+
+// The pieces that a single hit leaves in an empty ring.
+struct PlacedPieces {
+    int32_t count;
+    bool ringFull;  // pieces may have been overwritten, so count is only a lower bound
+};
+
+// Counts what PlaceDecal places for one hit. The map gets a fresh MapInfo for the call, because the
+// ring of the timed one already holds the pieces of other hits. The earlier pointer is put back
+// before the fresh object is released.
+PlacedPieces CountPlacedPieces(RenderState& state, MapFile& map, const Geom::Vec3& hit)
+{
+    MapInfo* previous = map.mapInfo;
+    ObjectPtr<MapInfo> fresh = Create<MapInfo>();
+    map.mapInfo = fresh.Get();
+    PlaceBenchDecal(state, hit);
+    PlacedPieces placed;
+    placed.count = int32_t(fresh->decals.Count());
+    placed.ringFull = placed.count >= fresh->maxDecals;
+    map.mapInfo = previous;
+    return placed;
+}
+
+// Compares PlaceDecal with the gather over every triangle; everyPieces[i] is what the latter found
+// for hits[i]. The comparison is made per hit, since a piece missing at one hit and an extra one at
+// another would cancel out in the totals.
+void ComparePieces(RenderState& state, MapFile& map, const std::vector<Geom::Vec3>& hits,
+                   const std::vector<int32_t>& everyPieces)
+{
+    const int32_t kShown = 5;  // differing hits printed with their position
+    int64_t placedTotal = 0, everyTotal = 0, missing = 0, extra = 0;
+    int32_t compared = 0, differing = 0, full = 0;
+    for (size_t i = 0; i < everyPieces.size(); i++) {
+        PlacedPieces placed = CountPlacedPieces(state, map, hits[i]);
+        if (placed.ringFull) {
+            full++;
+            continue;
+        }
+        compared++;
+        placedTotal += placed.count;
+        everyTotal += everyPieces[i];
+        int32_t difference = placed.count - everyPieces[i];
+        if (difference == 0)
+            continue;
+        if (difference < 0)
+            missing -= difference;
+        else
+            extra += difference;
+        differing++;
+        if (differing <= kShown)
+            std::printf("  hit %d at (%.3f, %.3f, %.3f): PlaceDecal %d pieces, every triangle %d\n", int32_t(i),
+                        double(hits[i].x), double(hits[i].y), double(hits[i].z), placed.count, everyPieces[i]);
+    }
+    std::printf("  pieces on the same %d hits: PlaceDecal %lld, every triangle %lld, %d hit(s) differ (%lld missing, "
+                "%lld extra)\n",
+                compared, (long long)placedTotal, (long long)everyTotal, differing, (long long)missing,
+                (long long)extra);
+    if (full > 0)
+        std::printf("  %d hit(s) filled the ring on their own and were not compared\n", full);
+    if (differing > 0)
+        std::printf("  the gathers disagree: the ratio does not compare equal work\n");
+}
+
 } // namespace
 
 // Modules start in order of dependence and are shut down in reverse at the end. The inner block
@@ -405,7 +483,8 @@
         std::mt19937 rng(5);
         BuildMap(map, rng, 200000);
         ObjectPtr<MapInfo> info = Create<MapInfo>();
-        // The map gets a plain pointer, while info holds the reference. The pointer is cleared
+        // The map gets a plain pointer, while info holds the reference. ComparePieces swaps other
+        // objects in for single hits and puts this one back each time. The pointer is cleared
         // again at the end of the block, before info releases the object.
         map.mapInfo = info.Get();
         GetRuntime()->trace.AttachMap(&map);
@@ -418,22 +497,27 @@
             h = { pos(rng), pos(rng), 0 };
         auto start = std::chrono::steady_clock::now();
         for (const Geom::Vec3& h : hits)
-            state.PlaceDecal(String::StringFromCStr("decal"), { h, { 0, 0, 1 } }, 2.0f, 0, 10.0f, 1.0f);
+            PlaceBenchDecal(state, h);
         double tree = Seconds(start);
         // Brute force goes through 200,000 triangles per hit, 8 million for 40 hits, so a few are
         // enough to time. They are the first 40 of the same hits, and both rates are per hit,
-        // which keeps the ratio fair.
+        // which keeps the ratio fair. The pieces are kept per hit for the comparison below.
         const size_t kBrute = 40;
-        int64_t brutePieces = 0;
+        std::vector<int32_t> everyPieces(kBrute);
         start = std::chrono::steady_clock::now();
         for (size_t i = 0; i < kBrute; i++)
-            brutePieces += GatherEveryTriangle(map, hits[i], 2.0f);
+            everyPieces[i] = GatherEveryTriangle(map, hits[i], kDecalSize);
         double brute = Seconds(start);
         double treeRate = double(hits.size()) / tree / 1000.0, bruteRate = double(kBrute) / brute / 1000.0;
-        std::printf("decals on %d triangles: PlaceDecal %.2f per ms (%d pieces kept in the ring of %d), every "
-                    "triangle %.4f per ms (%lld pieces), ratio %.0f (goal at least 50)\n",
-                    map.triangles.Count(), treeRate, int32_t(info->decals.Count()), info->maxDecals, bruteRate,
-                    (long long)brutePieces, treeRate / bruteRate);
+        std::printf("decals on %d triangles: PlaceDecal %.2f per ms, every triangle %.4f per ms, ratio %.0f "
+                    "(goal at least 50)\n",
+                    map.triangles.Count(), treeRate, bruteRate, treeRate / bruteRate);
+        // The ring keeps a limited number of pieces, so after 2,000 hits its count says how full it
+        // is and not how many pieces were placed.
+        std::printf("  ring after %d hits: %d pieces, limit %d\n", int32_t(hits.size()),
+                    int32_t(info->decals.Count()), info->maxDecals);
+        // Comes after both timings, so that its additional placements cannot influence them.
+        ComparePieces(state, map, hits, everyPieces);
         state.mapRenderer.map = nullptr;
         map.mapInfo = nullptr;
     }
